The accessor helpers behind dynamic script properties are steered by flags. DynamicAccess serves reads and writes alike and tests its set argument again and again, even using conditional expressions as statements. The definition helpers take a tiny id together with a byId flag that says whether the id counts, so DefineDynamicProperty has to pass a filler 0 and explain it in a comment. Make reading and writing separate, plainly readable paths, and let a missing tiny id be expressed as missing. Scripts and callers must see the same values, results and errors as today, including for tiny id 0.

DynamicAccess is the common body of two tiny wrappers, DynamicGetter and DynamicSetter, which differ only in the boolean they pass. Inside it, set is tested four times: to choose the starting value, to choose between SetPropertyById and GetPropertyById, to choose between SetPropertyByName and GetPropertyByName, and to decide whether the return value is written. To follow one direction, a reader has to evaluate each of those tests in their head and drop the half that does not apply.

The two dispatch statements are the most awkward part. Each is a conditional expression whose operands are void calls, used only for its side effect. That is legal C++, but an expression whose result nobody uses is normally an if statement, and here the test inside it repeats a decision that was already made when the engine called one wrapper or the other.

The second flag sits on the definition side. NewDynamicAccessor and DefineDynamic take an int32_t tinyId and a bool byId, and the second says whether the first means anything. DefineDynamicProperty therefore passes 0 and false, and needs a comment to say that the 0 is a filler. Nothing in the types stops a caller from passing a real id with false, in which case the id would be silently ignored and the name stored instead.

Both problems have the same cause: a boolean parameter stands in for something the code can state directly. For the direction, the engine already tells us which one it is, because the getter and the setter are different JSNative functions. For the id, the standard library has a type for a value that may be absent, and the interface already relies on std::span, so the language version is recent enough for std::optional.

I make DynamicGetter the full read path and DynamicSetter the full write path, and drop DynamicAccess. Some lines then appear twice: unpacking the call arguments, reading the key, finding the native and the early return for a this value without one. I accept that, because what remains is short and each function reads from top to bottom without a branch on direction. The comments also improve, since each can speak of a read or of a write instead of covering both.

I considered turning set into a template parameter, or passing the two member calls into a shared helper. A template parameter keeps every test in place and only moves it to compile time. A helper taking callables would hide the order of the steps, which matters in this code. Replacing just the two conditional statements with nested ifs would make the block longer while leaving the flag, so that does not go far enough either.

The order of steps must survive the split in both functions. The key is read from the callee before args.rval().setUndefined() runs, because the callee and the return value share vp[0]. The getter starts from null and copies value into the return slot only after the native has returned, so a native that throws does not hand out a half-made value. The setter takes args.get(0), which is undefined when no argument was passed, and never writes the return value again after setting it to undefined.

For the id I use std::optional<int32_t> in NewDynamicAccessor and DefineDynamic. The case to watch is tiny id 0, which is a legitimate id and must not be mistaken for a missing one. I test has_value() rather than relying on the implicit conversion to bool: the two are equivalent for an optional, but the explicit call cannot be misread as a comparison of the id with zero. DefineDynamicProperty then passes std::nullopt, and the comment about the filler has nothing left to explain.

Take DefineDynamicPropertyWithTinyId with tinyId 0. At present DefineDynamic receives 0 and true, Int32Value(0) goes into the reserved slot, and a read calls GetPropertyById with 0. With the optional, the parameter holds 0, has_value() is true, the same Int32Value(0) is stored, and the read again calls GetPropertyById with 0. DefineDynamicProperty also sends 0 today, but with false, so the name is stored; afterwards std::nullopt leads to the same stored string and to GetPropertyByName.

A write shows the other half. If a script assigns 5 to a writable dynamic property that was defined with tiny id 7, the present code roots the value 5, finds the integer key 7, and takes the set side of the conditional to call SetPropertyById with 7 and the value. The new DynamicSetter does the same without asking about direction, and the call's own result stays undefined. On a this value without a native, both versions return true before RunGuarded, so a read gives undefined and a write does nothing.

Callers are unaffected, since DefineDynamicProperty and DefineDynamicPropertyWithTinyId keep their signatures. The keyboard object defines read-only properties by name, and the event objects pass a tiny id narrowed to int8_t, which may be negative; an optional carries a negative id just as the plain integer does. Besides the functions themselves, the file needs the <optional> header, and the comment above DefineDynamic has to stop naming DynamicAccess, so I let it say when the property is reached by id and when by name.

Since the outcome is meant to be identical, a test should pin down behaviour rather than structure. Useful cases are a property with tiny id 0 arriving through GetPropertyById and not by name, a negative id arriving unchanged, a property defined by name arriving through GetPropertyByName, a native that leaves the value alone making the script read null, and a write delivering the assigned value to the matching setter. Whether existing tests already cover some of these still has to be checked, but none of them should need a different expectation.

@@ -1,5 +1,7 @@
 // The property helpers of script natives: objects, strings, arrays and
 // properties defined at run time on a native's engine object.
+#include <optional>
+
 #include "foundation/errors/ZVException.h"
 #include "script/engine/BaseScriptObject.h"
 #include "script/engine/GlobalScriptObject.h"
@@ -62,20 +64,19 @@
     return object;
 }
 
-bool DynamicAccess(JSContext* cx, unsigned argc, JS::Value* vp, bool set)
+// A script's read of a dynamic property.
+bool DynamicGetter(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     // Read before the return value is set, because the callee and the return value share the slot
     // vp[0]; after setUndefined below, args.callee() can no longer be used.
     const JS::Value& key = js::GetFunctionNativeReserved(&args.callee(), kNameSlot);
     CBaseScriptObject* native = args.thisv().isObject() ? ScriptAdapter::NativeOf(&args.thisv().toObject()) : nullptr;
-    // A getter starts from null, so a native that leaves the value alone, as the empty
-    // GetPropertyById of the base class does, makes the script read null. A setter called without
-    // an argument gets undefined.
-    JS::RootedValue value(cx, set ? args.get(0) : JS::NullValue());
+    // Starts from null, so a native that leaves the value alone, as the empty GetPropertyById of
+    // the base class does, makes the script read null.
+    JS::RootedValue value(cx, JS::NullValue());
     args.rval().setUndefined();
-    // For a this value without a native, a read gives undefined and a write does nothing; neither
-    // raises an error.
+    // For a this value without a native, a read gives undefined and raises no error.
     if (!native)
         return true;
     return ScriptAdapter::RunGuarded([&] {
@@ -84,40 +85,54 @@
         // call: a stored 7 leads to GetPropertyById(7), a stored text to GetPropertyByName. The id
         // arrives whole, not cut to 8 bits.
         if (key.isInt32()) {
-            set ? native->SetPropertyById(key.toInt32(), ref) : native->GetPropertyById(key.toInt32(), ref);
+            native->GetPropertyById(key.toInt32(), ref);
         } else {
-            CString name = ScriptAdapter::TextOf(cx, key.toString());
-            set ? native->SetPropertyByName(name, ref) : native->GetPropertyByName(name, ref);
+            native->GetPropertyByName(ScriptAdapter::TextOf(cx, key.toString()), ref);
         }
         // Copied only after the native has returned, so a getter that throws does not hand out a
-        // half-made value. A setter's result stays undefined.
-        if (!set)
-            args.rval().set(value);
+        // half-made value.
+        args.rval().set(value);
         return true;
     });
 }
 
-bool DynamicGetter(JSContext* cx, unsigned argc, JS::Value* vp)
-{
-    return DynamicAccess(cx, argc, vp, false);
-}
+// A script's write to a dynamic property. The call's own result stays undefined.
 bool DynamicSetter(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return DynamicAccess(cx, argc, vp, true);
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // Read before the return value is set, for the same reason as in DynamicGetter.
+    const JS::Value& key = js::GetFunctionNativeReserved(&args.callee(), kNameSlot);
+    CBaseScriptObject* native = args.thisv().isObject() ? ScriptAdapter::NativeOf(&args.thisv().toObject()) : nullptr;
+    // A call without an argument gives the native undefined.
+    JS::RootedValue value(cx, args.get(0));
+    args.rval().setUndefined();
+    // For a this value without a native, a write does nothing and raises no error.
+    if (!native)
+        return true;
+    return ScriptAdapter::RunGuarded([&] {
+        CScriptValueRef ref(value.address());
+        // The stored key selects the call, as in DynamicGetter.
+        if (key.isInt32()) {
+            native->SetPropertyById(key.toInt32(), ref);
+        } else {
+            native->SetPropertyByName(ScriptAdapter::TextOf(cx, key.toString()), ref);
+        }
+        return true;
+    });
 }
 
 // argCount becomes the function's script-visible length. Null means the engine failed;
 // DefineDynamic then clears the exception and raises its own.
-JSObject* NewDynamicAccessor(JSContext* cx, JSNative native, unsigned argCount, const CString& name, int32_t tinyId,
-                             bool byId)
+JSObject* NewDynamicAccessor(JSContext* cx, JSNative native, unsigned argCount, const CString& name,
+                             std::optional<int32_t> tinyId)
 {
     std::string utf8 = name.ToUtf8();
     JSFunction* function = js::NewFunctionWithReserved(cx, native, argCount, 0, utf8.c_str());
     if (!function)
         return nullptr;
     JSObject* object = JS_GetFunctionObject(function);
-    if (byId) {
-        js::SetFunctionNativeReserved(object, kNameSlot, JS::Int32Value(tinyId));
+    if (tinyId.has_value()) {
+        js::SetFunctionNativeReserved(object, kNameSlot, JS::Int32Value(*tinyId));
     } else {
         JSString* text = ScriptAdapter::NewString(cx, name);
         if (!text)
@@ -127,14 +142,15 @@
     return object;
 }
 
-// Makes the accessor pair that leads back into DynamicAccess. The property is enumerable and not
-// permanent, so DeleteProperty can remove it and a later definition can replace it.
-void DefineDynamic(const CBaseScriptObject* native, const CString& name, bool readOnly, int32_t tinyId, bool byId)
+// Makes the accessor pair that leads back into the native: by id when a tiny id is given, by name
+// otherwise. The property is enumerable and not permanent, so DeleteProperty can remove it and a
+// later definition can replace it.
+void DefineDynamic(const CBaseScriptObject* native, const CString& name, bool readOnly, std::optional<int32_t> tinyId)
 {
     CObjectCall call(native);
     JSContext* cx = call.Cx();
-    JS::RootedObject getter(cx, NewDynamicAccessor(cx, &DynamicGetter, 0, name, tinyId, byId));
-    JS::RootedObject setter(cx, readOnly ? nullptr : NewDynamicAccessor(cx, &DynamicSetter, 1, name, tinyId, byId));
+    JS::RootedObject getter(cx, NewDynamicAccessor(cx, &DynamicGetter, 0, name, tinyId));
+    JS::RootedObject setter(cx, readOnly ? nullptr : NewDynamicAccessor(cx, &DynamicSetter, 1, name, tinyId));
     // The order of the tests matters: the property is not defined unless its functions exist, and
     // a missing setter is accepted only when readOnly asked for it. Otherwise a failed allocation
     // would quietly produce a read-only property.
@@ -290,13 +306,12 @@
 
 void CBaseScriptObject::DefineDynamicProperty(const CString& name, bool readOnly)
 {
-    // The 0 is a filler: with byId false the name is stored and the tiny id is ignored.
-    DefineDynamic(this, name, readOnly, 0, false);
+    DefineDynamic(this, name, readOnly, std::nullopt);
 }
 
 void CBaseScriptObject::DefineDynamicPropertyWithTinyId(const CString& name, bool readOnly, int32_t tinyId)
 {
-    DefineDynamic(this, name, readOnly, tinyId, true);
+    DefineDynamic(this, name, readOnly, tinyId);
 }
 
 void CBaseScriptObject::DefineFunction(const CString& name, ScriptNative native, uint16_t arity)
